When something goes wrong on the lesson publishing screen, nothing is left to diagnose it with. A video that yields no cover frame, a submission turned away because another upload is running, an upload that fails to start, a recording whose path cannot be resolved, and a recording that stays on disk after the server accepts the lesson all pass without a trace. Please have each of these cases leave a diagnostic line on the error stream that identifies the video and says what happened. The access token and the typed texts must stay out of it, and the screen's behaviour must not change.

The screen has several failure branches that end quietly. thumbnailImageRequest stores whatever QXVideoSource::poster returns in headImage_ and sets it on the thumbnail, so an empty picture looks the same as a screen where no cover was ever cut. In tijiao, both a missing uploader and a false result from updatePathAndUrls lead to a bare return. The user probably sees a toast from the upload helper in those cases, but a developer reading the output afterwards finds nothing.

The worst case is isRecording. It uses one std::error_code for two weakly_canonical calls, and the second call resets it. If the recorder's folder cannot be resolved but the video path can, the error is overwritten and only the empty folder makes the function return false. The result is right, but the reason is lost. The visible effect is that setOnAccepted is never called, so the recording stays on the device and nobody can tell why.

I want one small function in the anonymous namespace, logLesson, which takes the video path and a short description. It writes to std::clog, because that is standard C++ and I know of no project logger that this file already uses. The function adds the video's file name and its size, or the system's message when the size cannot be read. That extra part matters because updatePathAndUrls returns false both for a missing upload key and for a missing file, and the size or error message helps to tell these apart. Only the file name is written, not the whole path, and neither the form nor the token is passed to the function.

Take timeNum_ of 47 and a video file clip.mp4 that no longer exists, and suppose poster gives no picture. Today headImage_ becomes empty and the output is blank. With the new lines the same call still asks for second 4 and still leaves headImage_ empty, but the error stream gets "no cover at second 4 of 47" followed by the name clip.mp4 and, on a typical system, "No such file or directory". If the caller forgets to set the length, the line reads "second 0 of 0", which points at the cause directly.

For isRecording I give each call its own error code. Suppose the folder fails with a permission error and the file resolves. Under the present lines, failed is clear by the time of the return, folder is empty, and the answer is false. Under the new lines the answer is false for the same reason, but the permission message is written first. A failure of the file path still returns false through its own code. The present comment explains the reset of the shared code, so it has to be reworded along with this.

The deletion hook needs a little care. I do not rely on what platform::FileManager::removeItem returns, since the present call ignores it. Instead, the hook asks std::filesystem::exists afterwards, in the overload that takes an error code and so does not report failures by throwing. It writes a line only if the file is still there. The lambda still captures the path by value and nothing from the screen, which matters because the screen is popped before the server answers.

I considered logging the successful steps as well, such as the start of an upload or a completed deletion. I leave them out, because a line that appears on every publish makes the failing ones harder to find. I also keep the toasts as they are, since these messages are for developers and not for the person filling in the form.

A test can redirect the std::clog buffer and check three things. A missing video with a length of 47 should produce a line with "second 4 of 47" and the file name but not its directory. A refused or unstarted upload should log one line from tijiao itself and leave the typed title in place. The results of isRecording should stay the same for a file directly in the recorder's folder, one in a subfolder and one elsewhere, with no output when both paths resolve.

@@ -31,8 +31,22 @@
 #include "platform/ui/TextView.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
+
+// Writes one line to the error stream about a step that went wrong. The video appears as its file
+// name with its size, or with the reason the size cannot be read. The access token and the typed
+// texts do not belong here.
+void logLesson(const std::string& videoPath, const std::string& what)
+{
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(videoPath, failed);
+    const std::string state = failed ? failed.message() : std::to_string(size) + " bytes";
+    const std::string name = videoPath.substr(videoPath.find_last_of("/\\") + 1);
+    std::clog << "QXReleasedVideoViewController: " << what << " (video \"" << name << "\", " << state << ")" << std::endl;
+}
 
 // A clear button over part of the cover row, a little dark while pressed.
 std::shared_ptr<platform::Button> coverRowButton(platform::Rect frame, int tag)
@@ -110,7 +124,10 @@
     // Integer division drops the remainder: 47 seconds takes the frame at second 4, and a video
     // under 10 seconds takes the one at 0. If no picture comes back, headImage_ is empty and
     // tijiao asks for a cover.
-    headImage_ = QXVideoSource::poster(videoUrl_, timeNum_ / 10);
+    const int second = timeNum_ / 10;
+    headImage_ = QXVideoSource::poster(videoUrl_, second);
+    if (!headImage_)
+        logLesson(videoUrl_, "no cover at second " + std::to_string(second) + " of " + std::to_string(timeNum_));
     thumbnail_->setImage(headImage_);
 }
 
@@ -178,13 +195,18 @@
 
 bool QXReleasedVideoViewController::isRecording(const std::string& path)
 {
-    // Both paths are made canonical so that links or dots in one spelling do not hide a match. The
-    // second call resets the error code, so a failure of the first is caught by the empty folder
-    // it returns. Only a file directly in the folder counts, not one in a subfolder.
-    std::error_code failed;
-    const auto folder = std::filesystem::weakly_canonical(SBCaptureToolKit::getVideoSaveFolderPathString(), failed);
-    const auto file = std::filesystem::weakly_canonical(path, failed);
-    return !failed && !folder.empty() && file.parent_path() == folder;
+    // Both paths are made canonical so that links or dots in one spelling do not hide a match. Each
+    // call has its own error code, so that the log can say which path failed; a folder that failed
+    // comes back empty. Only a file directly in the folder counts, not one in a subfolder.
+    std::error_code folderFailed;
+    const auto folder = std::filesystem::weakly_canonical(SBCaptureToolKit::getVideoSaveFolderPathString(), folderFailed);
+    if (folderFailed)
+        logLesson(path, "recorder folder not resolved: " + folderFailed.message());
+    std::error_code fileFailed;
+    const auto file = std::filesystem::weakly_canonical(path, fileFailed);
+    if (fileFailed)
+        logLesson(path, "video path not resolved: " + fileFailed.message());
+    return !fileFailed && !folder.empty() && file.parent_path() == folder;
 }
 
 void QXReleasedVideoViewController::tijiao()
@@ -210,17 +232,26 @@
     };
     // While another upload runs the helper says so and gives none: everything entered stays.
     auto uploader = QXUploadVideo::upload();
-    if (!uploader)
-        return;
+    if (!uploader) {
+        logLesson(videoUrl_, "lesson not sent, another upload is running");
+        return;
+    }
     if (isRecording(videoUrl_)) {
         // The path is captured by value, not through this, because the screen is popped before the
         // server answers. The hook is set before the upload starts, and only for the recorder's
         // own files.
-        uploader->setOnAccepted([path = videoUrl_] { platform::FileManager::removeItem(path); });
+        uploader->setOnAccepted([path = videoUrl_] {
+            platform::FileManager::removeItem(path);
+            std::error_code failed;
+            if (std::filesystem::exists(path, failed))
+                logLesson(path, "recording still on disk after the server accepted the lesson");
+        });
     }
     // An upload that did not start ends on its own with "发布失败！"; what was entered stays.
-    if (!uploader->updatePathAndUrls(videoUrl_, form, QXServer::url("/wapi/videoCourse/addClass")))
-        return;
+    if (!uploader->updatePathAndUrls(videoUrl_, form, QXServer::url("/wapi/videoCourse/addClass"))) {
+        logLesson(videoUrl_, "lesson not sent, the upload did not start");
+        return;
+    }
     if (auto navigation = navigationController())
         navigation->popViewControllerAnimated(true);
 }
